The address-book window tests spell out the same steps again and again. Each test that adds a group or contact through its dialog repeats the whole dialog exchange, and only one test checks the add dialogs' captions. The two delete tests each repeat the declined question and compute by hand which byte a deletion clears. State each of these steps once, so that a test shows only its own names, numbers and expectations. Keep the existing checks, and check the add captions wherever an add is confirmed. A declined delete should leave both files untouched, and pressing delete with no row selected should write nothing.

The tests that add something through a dialog all perform one exchange. They build a ModalAnswer for GroupDialog or ContactDialog, fill the edits by object name, trigger addGroupAction or addContactAction, and assert that the dialog ran. That exchange is written out six times: twice in the test that checks the exact records, twice in the duplicates test, and once each in the test about the appended row and the one about the unreadable group file. That is six copies, three for groups and three for contacts. The only inputs that differ between copies of one kind are the name and the number.

The copies have also drifted apart. The exact-records test checks that the group dialog is titled "添加地址组" and the contact dialog "添加联系人", while the other four copies fill and confirm without looking at the title. Nothing about those tests justifies the difference. They run the same add commands, and the dialog headers give those captions to add mode in general, so the check is valid in all of them.

The delete tests have a similar pair of repeated steps. Each queues IDNO, presses deleteButton, asserts that exactly one box appeared, compares its text and its type MB_YESNO | MB_ICONQUESTION, and reads one file back to see that nothing changed. Then each presses again for the Yes answer, copies the earlier bytes into a string called after, and sets one byte to zero at an offset worked out on the spot. The contact test names that offset bobFlag, whereas the group test writes the sum inside the index, so the same rule about the file layout appears in two shapes.

I want these steps to be members of the fixture, because they need Action, Press, boxes_ and folder_, which the fixture already owns. The support header would be the other candidate for the dialog part, but it knows nothing of this window's action names. Moving code there would also touch a file that the neighbouring dialog tests probably include, for no gain to them.

For adding, I use two functions, AddGroupByDialog and AddContactByDialog, rather than one template over the dialog type. A template would have to take the action name, the title and a list of edits, and each call would then be nearly as long as the block it replaces. With two plain functions the call reads as the user's act: add the group "朋友", or add the contact "Wang" with the number "2".

Both return answer.Ran() instead of asserting it inside. A gtest ASSERT in a helper returns only from the helper, so the test would carry on after a dialog that never opened. With a bool the caller writes ASSERT_TRUE around the call, which stops the test just as the present ASSERT_TRUE(answer.Ran()) does and reports the line of the call that failed.

The lambdas capture name and number by reference. That is safe because the ModalAnswer is a local of the helper and is destroyed before the helper returns, so its timer cannot fire later with dangling references. It also means the answer object no longer lives to the end of the test in the appended-row and unreadable-file cases. It has nothing left to do there once the dialog has been confirmed.

The declined question becomes DeclineDelete, which takes only the expected text. It needs its own fatal check, because reading Boxes()[0] from an empty vector is undefined. It therefore stays a void function with ASSERT_EQ on the size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the contact test, which goes on to read Boxes()[0].caption itself and must not get there if no box was recorded.

I deliberately leave the caption out of DeclineDelete. The contact test pins an empty caption for its question, but the group test says nothing about the caption of its own question. The group question probably has an empty caption too, yet the present checks do not establish it, so I keep the caption check in the contact test and do not guess for the other one.

DeclineDelete reads both files before the press and compares both afterwards. At present the contact test looks only at the contact file and the group test only at the group file. Answering No must change nothing in the book at all, so comparing both is the more honest statement, and it also removes the need to pass a path. The helper does not clear the recorder. The contact test has just expected it to be empty, and the group test calls Clear itself after the refusal of the non-empty group.

Taking the snapshot inside the helper has one consequence. In the contact test, the comparison after the No answer is currently made against bytes read before the first press, the one with no row selected, so it would also notice a write made by that press. A snapshot taken later would not. I therefore compare the contact file with before directly after that first press, which keeps the coverage and points at the guilty step when it fails.

The expected bytes of a deletion come from WithRecordDeleted, which takes the earlier bytes, the record size and the record's index. For Bob, the second contact, the present code writes to 4 + 332 = 336, and the new function computes 4 + 1 * 332 = 336. For "空组", the second group, both give 4 + 39 = 43. The comparison is still over the whole file, so a deletion that touched any other byte fails as before. It is static and takes the string by value, so the caller's before stays intact.

Take the duplicates test as an example of adding. It now opens a lambda that fills "nameEdit" with "Wang" and "numberEdit" with "2", triggers addContactAction and asserts Ran(). Afterwards it calls AddContactByDialog with those two texts, which does the same and also expects the title "添加联系人". The expectations that follow, with GroupNames() still holding only "x" and Rows() still holding only "Wang|1", do not change.

What these tests must keep pinning is the stored bytes, the visible rows and the boxes, and each of those expectations is still checked in the test it belongs to. The loop in the exact-records test still passes " 13800 " and expects the row "Li Lei|13800", because the trimming is that test's subject. One cost is that a wrong title is now reported at a line in the fixture, but gtest still names the running test, so finding the caller is easy.

@@ -102,6 +102,50 @@
       rows << List()->item(row, 0)->text() + "|" + List()->item(row, 1)->text();
     return rows;
   }
+  // Run the add commands and confirm their dialogs with the given texts. Each returns whether its
+  // dialog opened, for the test to ASSERT: an ASSERT in here would return only from the helper.
+  bool AddGroupByDialog(const QString& name)
+  {
+    ModalAnswer<GroupDialog> answer([&](GroupDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("添加地址组"));
+      FillAndConfirm(d, {{"nameEdit", name}});
+    });
+    Action("addGroupAction")->trigger();
+    return answer.Ran();
+  }
+  bool AddContactByDialog(const QString& name, const QString& number)
+  {
+    ModalAnswer<ContactDialog> answer([&](ContactDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("添加联系人"));
+      FillAndConfirm(d, {{"nameEdit", name}, {"numberEdit", number}});
+    });
+    Action("addContactAction")->trigger();
+    return answer.Ran();
+  }
+
+  // Presses delete and answers No. Expects this yes/no question as the only box recorded, and both
+  // files left as they were. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box also
+  // ends the test.
+  void DeclineDelete(const QString& question)
+  {
+    const std::string groups = ReadBytes(folder_.GroupFile());
+    const std::string contacts = ReadBytes(folder_.ContactFile());
+    boxes_.Answer(gui::IDNO);
+    Press("deleteButton");
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, question);
+    EXPECT_EQ(boxes_.Boxes()[0].type, gui::MB_YESNO | gui::MB_ICONQUESTION);
+    EXPECT_EQ(ReadBytes(folder_.GroupFile()), groups);
+    EXPECT_EQ(ReadBytes(folder_.ContactFile()), contacts);
+  }
+  // A file's bytes once its record number `index` is deleted: only the record's first byte, the
+  // flag, is cleared. The records follow the 4-byte header.
+  static std::string WithRecordDeleted(std::string bytes, size_t recordSize, size_t index)
+  {
+    bytes[4 + index * recordSize] = '\0';
+    return bytes;
+  }
+
   // What the window's signals told its owner since the last look: "dial <number>", "closed".
   std::vector<std::string> PanelNotices() { return std::exchange(notices_, {}); }
 
@@ -142,14 +186,7 @@
 TEST_F(AddressBookWindow, AddingAGroupAndContactsWritesTheExactRecordsAndShowsWhatIsStored)
 {
   Open();
-  {
-    ModalAnswer<GroupDialog> answer([](GroupDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QStringLiteral("添加地址组"));
-      FillAndConfirm(d, {{"nameEdit", QStringLiteral("朋友")}});
-    });
-    Action("addGroupAction")->trigger();
-    ASSERT_TRUE(answer.Ran());
-  }
+  ASSERT_TRUE(AddGroupByDialog(QStringLiteral("朋友")));
   EXPECT_EQ(GroupNames(), QStringList{QStringLiteral("朋友")});
   EXPECT_EQ(ReadBytes(folder_.GroupFile()), "VKDB" + GroupRecord(0, Gbk(QStringLiteral("朋友"))));
 
@@ -166,12 +203,7 @@
   std::string expected = "VKDB";
   int id = 0;
   for (const auto& contact : added) {
-    ModalAnswer<ContactDialog> answer([&](ContactDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QStringLiteral("添加联系人"));
-      FillAndConfirm(d, {{"nameEdit", contact.name}, {"numberEdit", contact.number}});
-    });
-    Action("addContactAction")->trigger();
-    ASSERT_TRUE(answer.Ran());
+    ASSERT_TRUE(AddContactByDialog(contact.name, contact.number));
     EXPECT_EQ(Rows().back(), contact.row);
     expected += ContactRecord(id++, 0, Gbk(contact.row.section('|', 0, 0)), Gbk(contact.row.section('|', 1)));
   }
@@ -188,18 +220,8 @@
   Open();
   const std::string groups = ReadBytes(folder_.GroupFile());
   const std::string contacts = ReadBytes(folder_.ContactFile());
-  {
-    ModalAnswer<GroupDialog> answer([](GroupDialog& d) { FillAndConfirm(d, {{"nameEdit", QStringLiteral("x")}}); });
-    Action("addGroupAction")->trigger();
-    ASSERT_TRUE(answer.Ran());
-  }
-  {
-    ModalAnswer<ContactDialog> answer([](ContactDialog& d) {
-      FillAndConfirm(d, {{"nameEdit", QStringLiteral("Wang")}, {"numberEdit", QStringLiteral("2")}});
-    });
-    Action("addContactAction")->trigger();
-    ASSERT_TRUE(answer.Ran());
-  }
+  ASSERT_TRUE(AddGroupByDialog(QStringLiteral("x")));
+  ASSERT_TRUE(AddContactByDialog(QStringLiteral("Wang"), QStringLiteral("2")));
   EXPECT_EQ(GroupNames(), QStringList{QStringLiteral("x")});
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("Wang|1")});
   EXPECT_EQ(ReadBytes(folder_.GroupFile()), groups);
@@ -270,11 +292,7 @@
   // The new contact "a" is appended after "b". Only showing the group again sorts it first.
   Prepare({{QStringLiteral("g"), {{QStringLiteral("b"), QStringLiteral("2")}}}, {QStringLiteral("h"), {}}});
   AddressBookDialog& book = Open();
-  ModalAnswer<ContactDialog> answer([](ContactDialog& d) {
-    FillAndConfirm(d, {{"nameEdit", QStringLiteral("a")}, {"numberEdit", QStringLiteral("1")}});
-  });
-  Action("addContactAction")->trigger();
-  ASSERT_TRUE(answer.Ran());
+  ASSERT_TRUE(AddContactByDialog(QStringLiteral("a"), QStringLiteral("1")));
   EXPECT_EQ(Rows(), (QStringList{"b|2", "a|1"}));
   SelectGroup(1);
   SelectGroup(0);
@@ -308,9 +326,7 @@
   WriteBytes(folder_.GroupFile(), "XXXX");
   Open();
   EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
-  ModalAnswer<GroupDialog> answer([](GroupDialog& d) { FillAndConfirm(d, {{"nameEdit", QStringLiteral("g")}}); });
-  Action("addGroupAction")->trigger();
-  ASSERT_TRUE(answer.Ran());
+  ASSERT_TRUE(AddGroupByDialog(QStringLiteral("g")));
   EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
   EXPECT_EQ(ReadBytes(folder_.GroupFile()), "XXXX");
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -324,27 +340,18 @@
   FocusOn(List());
   ASSERT_EQ(book.ActivePane(), AddressBookDialog::kPaneList);
   const std::string before = ReadBytes(folder_.ContactFile());
-  // Offset of the first byte of the second contact record, past the 4-byte header and one full
-  // record. Deleting Bob clears only this byte.
-  const size_t bobFlag = 4 + ui::AddressBookStore::kContactRecordSize;
-
-  Press("deleteButton");  // no row selected: no question
+
+  Press("deleteButton");  // no row selected: no question, nothing written
   EXPECT_TRUE(boxes_.Boxes().empty());
-
-  List()->selectRow(1);
-  boxes_.Answer(gui::IDNO);
-  Press("deleteButton");
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("确实要删除所有选中的联系人信息吗？"));
+  EXPECT_EQ(ReadBytes(folder_.ContactFile()), before);
+
+  List()->selectRow(1);  // Bob, the second record
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete(QStringLiteral("确实要删除所有选中的联系人信息吗？")));
   EXPECT_EQ(boxes_.Boxes()[0].caption, QString());
-  EXPECT_EQ(boxes_.Boxes()[0].type, gui::MB_YESNO | gui::MB_ICONQUESTION);
-  EXPECT_EQ(ReadBytes(folder_.ContactFile()), before);
   EXPECT_EQ(Rows().size(), 2);
 
   Press("deleteButton");  // answered Yes
-  std::string after = before;
-  after[bobFlag] = '\0';
-  EXPECT_EQ(ReadBytes(folder_.ContactFile()), after);
+  EXPECT_EQ(ReadBytes(folder_.ContactFile()), WithRecordDeleted(before, ui::AddressBookStore::kContactRecordSize, 1));
   EXPECT_EQ(Rows(), QStringList{"Ann|1"});
   // After deletion no row is selected, so dialling emits nothing.
   Press("dialButton");  // the dialled row is gone
@@ -377,19 +384,10 @@
 
   boxes_.Clear();
   SelectGroup(1);
-  boxes_.Answer(gui::IDNO);
-  Press("deleteButton");
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("确实要删除地址组“空组”吗？"));
-  EXPECT_EQ(boxes_.Boxes()[0].type, gui::MB_YESNO | gui::MB_ICONQUESTION);
-  EXPECT_EQ(ReadBytes(folder_.GroupFile()), before);
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete(QStringLiteral("确实要删除地址组“空组”吗？")));
 
   Press("deleteButton");  // answered Yes
-  std::string after = before;
-  // Deleting the second group clears only the first byte of its record, just after the header and
-  // one group record.
-  after[4 + ui::AddressBookStore::kGroupRecordSize] = '\0';
-  EXPECT_EQ(ReadBytes(folder_.GroupFile()), after);
+  EXPECT_EQ(ReadBytes(folder_.GroupFile()), WithRecordDeleted(before, ui::AddressBookStore::kGroupRecordSize, 1));
   EXPECT_EQ(GroupNames(), (QStringList{QStringLiteral("满组"), QStringLiteral("last")}));
   // The selection moved to a neighbour, whose contacts the list shows.
   ASSERT_NE(Tree()->currentItem(), nullptr);
